Several catalogue tests pass even when the thing they guard is broken. A tool whose description is empty still gets through the alignment check. An item tool that disappears from the catalogue goes unnoticed by the test for the common item properties. The test for replacing a common property never establishes that the property is common in the first place. Please make these tests fail in those situations, and have the listing test verify the name, order and summary on every line instead of a few samples. The tool catalogue itself should not change.

The weaknesses share one cause: these checks look only at what happens to be present, so a missing thing satisfies them. The golden file comparison probably catches most such faults in the real catalogue, but it reports them as a difference in a large text. The focused tests exist to say which property broke, so they should not stay green when it does.

The clearest case is the last loop of the listing test, which only requires that `line[22]` is not a blank. Suppose `add_text` had an empty description. Its line would be the name, 8 characters long, followed by 14 blanks, so 22 characters in total. For a `std::string` of that size, `line[22]` is the terminating NUL, which differs from a blank, and the present check passes. A line shorter than 22 characters is worse, because the index is then out of range and the behaviour is undefined. With a length assertion first, 22 is not greater than 22, so the test stops there and prints the line.

The same loop also says nothing about what stands before column 22. If two neighbouring lines outside the sampled ones were swapped, or if a line had the wrong name with correct padding, the loop would accept them. I want each line compared with the definition at the same index: its name padded to 22, followed by `first_sentence` of its description. The contract of `format_tool_listing` promises exactly this, so the expectation follows from the interface. I build the padding with `resize` instead of subtracting the name's length from 22, because an overlong name would make that unsigned subtraction wrap around. With `resize` such a name is cut, and the comparison simply fails. Using `first_sentence` for the expected text is acceptable because this check concerns how the listing is put together; how sentences are cut is a separate question, to be pinned on literal inputs.

An empty description should also fail where the definitions themselves are examined. That loop collects names and inspects `inputSchema`, but it never reads `description`. The header gives a definition exactly three keys, so I can check the size of `tool` as well as the text. Reading the description through `at` and `get<std::string>` makes a missing or non-string value throw, which fails the test too. The listing formatter deliberately treats a missing description as empty, so it cannot be relied on to complain.

The test for the common item properties walks the catalogue and compares `has_common` with membership in `item_tools`. This works in both directions for tools that exist. If `add_html` vanished and some unrelated tool took its place, however, no iteration would ever ask about `add_html`, and the loop would pass. I therefore gather the names that carry `exit_angle` and compare that set with `item_tools` after the loop. In this example the gathered set has seven names against eight, so the comparison fails. I keep the comparison inside the loop, since it names the offending tool directly.

The merging test claims that an own `x` replaces a common one, yet it only looks at the merged result. If `x` were dropped from the common set, the own definition would still appear as `{"type": "integer"}`, `camera` would still be there, and the test would pass without any replacement taking place. Calling `make_object_schema` with an empty object yields the common properties alone. From those I can require that `x` exists and that its definition differs from the replacement.

That baseline also allows a stricter final check. Today `camera` stands in for all the other common properties, so a merge that lost a different one would go unseen. Taking the common properties, putting the own `x` in place and comparing the whole object covers them all, and I do not have to copy their definitions into the test.

I considered writing out all the expected listing lines and common properties as literals, but that would duplicate the golden file and add another place to update for each new wording. Deriving the expectations from the catalogue keeps upkeep low. All existing assertions stay, and no production code is involved.

@@ -53,6 +53,10 @@
     std::set<std::string> names;
     for (const auto& tool : catalogue) {
         names.insert(tool.at("name").get<std::string>());
+        // The listing takes a missing description as empty without complaint, so it has to fail
+        // here. `at` and `get` throw when the description is missing or isn't a string.
+        EXPECT_EQ(tool.size(), 3u) << tool.at("name");
+        EXPECT_FALSE(tool.at("description").get<std::string>().empty()) << tool.at("name");
         const json& schema = tool.at("inputSchema");
         // With the three keys checked below, a size of 3 rules out any extra key in the schema.
         EXPECT_EQ(schema.size(), 3u);
@@ -81,12 +85,17 @@
     const json catalogue = build_tool_catalogue();
     const std::set<std::string> item_tools = {"add_drawing", "add_text",    "add_image",  "update_element",
                                               "add_card",    "add_html",    "update_card", "duplicate_element"};
+    std::set<std::string> carriers;
     for (const auto& tool : catalogue) {
         // `exit_angle` stands for the whole common set. Comparing both ways catches a tool that
         // gains the common properties as well as an item tool that loses them.
+        const std::string name = tool.at("name").get<std::string>();
         const bool has_common = tool.at("inputSchema").at("properties").contains("exit_angle");
-        EXPECT_EQ(has_common, item_tools.contains(tool.at("name").get<std::string>())) << tool.at("name");
+        EXPECT_EQ(has_common, item_tools.contains(name)) << name;
+        if (has_common) carriers.insert(name);
     }
+    // The loop never asks about an item tool that is gone from the catalogue; the sets differ then.
+    EXPECT_EQ(carriers, item_tools);
     const json duplicate = tool_named(catalogue, "duplicate_element").at("inputSchema");
     EXPECT_EQ(duplicate.at("properties").size(), 16u);
     EXPECT_EQ(duplicate.at("required"), json::array({"index"}));
@@ -106,11 +115,19 @@
 
 TEST(ToolCatalogue, MergingOwnPropertiesReplacesACommonOne) {
     const std::string_view required[] = {"index"};
+    // With no own properties, only the common ones are left. They must have an `x` that differs
+    // from the own one, or there would be nothing to replace.
+    const json common = make_object_schema(json::object(), required, ItemProperties::Common).at("properties");
+    ASSERT_TRUE(common.contains("x"));
+    EXPECT_NE(common.at("x"), json({{"type", "integer"}}));
     const json schema = make_object_schema({{"x", {{"type", "integer"}}}}, required, ItemProperties::Common);
     // Equality covers the whole definition: any key left over from the common `x` would fail.
-    // `camera` then shows that the other common properties are still merged in.
     EXPECT_EQ(schema.at("properties").at("x"), json({{"type", "integer"}}));
     EXPECT_TRUE(schema.at("properties").contains("camera"));
+    // Apart from `x`, every common property is merged in as it was.
+    json merged = common;
+    merged["x"] = json({{"type", "integer"}});
+    EXPECT_EQ(schema.at("properties"), merged);
 }
 
 TEST(ToolListing, FirstSentences) {
@@ -149,7 +166,19 @@
     // The name has 20 characters and two spaces follow it, which puts the descriptions at column
     // 22 on every line.
     EXPECT_EQ(lines[24].substr(0, 22), "create_from_template  ");
-    for (const auto& line : lines) EXPECT_NE(line[22], ' ') << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A line that ends at column 22 has no description, and `line[22]` would then be the
+        // terminating NUL, which isn't a space either.
+        ASSERT_GT(line.size(), 22u) << line;
+        EXPECT_NE(line[22], ' ') << line;
+        // The tool at the same place in the catalogue gives the whole line.
+        const json& tool = catalogue.at(i);
+        std::string expected = tool.at("name").get<std::string>();
+        expected.resize(22, ' ');
+        expected += first_sentence(tool.at("description").get<std::string>());
+        EXPECT_EQ(line, expected);
+    }
 }
 
 TEST(ToolListing, DefinitionsWithoutTextsListAsEmpty) {
